When a collected frame fails its check, the message can mislead. A frame that comes back without a picture is reported as "another picture", and a wanted refusal is not explained. Plug-in authors need messages that tell these cases apart and name the result of drawing at once.

`collect` makes two demands. The asynchronous result must be `aiNoError` if the frame was drawn at once and `aiUnknownError` if it was not. When both calls succeeded, the digests must also be equal. The demands are right, but the messages lose information that `collect` already has. An `Outcome` has digest 0 when no frame was delivered, so a plug-in that answers `aiNoError` and hands back no frame fails the digest comparison and is told that it delivered another picture. Its author then looks for a decoding error when the real fault is an empty answer.

The result check has a similar gap. If drawing frame 12 in format bgra at once gave `imBadFile`, a collected `aiNoError` is reported under "collecting frame 12 as bgra", with `aiUnknownError` wanted. Nothing there says why a refusal is wanted. With the new text, the same call is described as "collecting frame 12 as bgra, for which drawing at once gives imBadFile (2)". For a frame that was drawn successfully, the description stays exactly as it is.

For the pictures, I choose the wording in a small helper, `differenceOf`, from the two digests. Suppose both results are success: a found digest of 0 against a drawn digest of 77 now reads as "is collected without a picture, though one is drawn at once". The reverse, 77 against 0, says that a picture is collected though none is drawn at once. With 78 against 77, the present sentence remains, because it is accurate there. I could print both digests instead, but those numbers mean little to a plug-in author.

The conditions themselves do not change, so the same frames pass and fail as before. Two empty deliveries still compare equal, and the helper's text is then unused. Tests should pin down the three picture messages, and the immediate result appearing only when drawing at once failed.

@@ -35,6 +35,18 @@
 // several frames at once.
 constexpr std::int64_t kFewestAtOnce = 4;
 
+// Says after a frame's name how its collected picture differs from the one drawn at once. Both calls succeeded and
+// the digests are unequal; a digest of 0 stands for a frame that was not delivered.
+std::string differenceOf(const Outcome& found, const Outcome& drawn) {
+    if (found.digest == 0) {
+        return " is collected without a picture, though one is drawn at once";
+    }
+    if (drawn.digest == 0) {
+        return " is collected with a picture, though none is drawn at once";
+    }
+    return " is another picture than the one that is drawn at once";
+}
+
 }  // namespace
 
 // Builds the text that names a frame in failure messages from its index and the code text of its
@@ -117,12 +129,15 @@
     const Outcome& drawn = m_drawn.at(frame);
     // A frame the clip drew at once must be collected with aiNoError; one the clip could not draw
     // must be refused with aiUnknownError.
-    m_run.expectAsyncResult("collecting " + textOf(frame), found.result,
+    // The text then names the immediate result, because it is the reason why a refusal is wanted.
+    const std::string reason =
+        drawn.result == imNoErr ? "" : ", for which drawing at once gives " + hostkit::resultText(drawn.result);
+    m_run.expectAsyncResult("collecting " + textOf(frame) + reason, found.result,
                             drawn.result == imNoErr ? aiNoError : aiUnknownError);
     // Pictures are compared by digest only when both the asynchronous and the immediate answer
     // succeeded.
     m_run.expect(found.result != aiNoError || drawn.result != imNoErr || found.digest == drawn.digest,
-                 textOf(frame) + " is another picture than the one that is drawn at once");
+                 textOf(frame) + differenceOf(found, drawn));
 }
 
 void ReadAheadClip::collect(const FrameKeys& frames) {
